UnloadAllLibs frees the database client without regard to databases that InitSVDB opened. SVDBShutdown is not called for them, and SvDbOpenCount keeps reporting them after the library is gone, so a later load starts with a wrong count.

When the library is freed, whether forced or because the last use was given back, databases still open should be shut down first and the open count should end at zero. A forced unload must not slip in while InitSVDB is at work. ShutdownDB should also lower the open count when the client lacks SVDBShutdown. Balanced InitSVDB and ShutdownDB pairs must behave as today.

The binding keeps two counts: useCount for the holders of the library and openCount for successful InitSVDB calls. UnloadAllLibs only looks after the first. When it decides that the library goes, it calls FreeLibrary, sets library to null, resets the table and sets useCount to 0. It neither reads nor writes openCount, and it does not call SVDBShutdown. An open that is still outstanding at that moment is therefore never closed, although its count lives on.

Two InitSVDB calls followed by UnloadAllLibs(true) show the effect. Before the unload both counts are 2. After it, useCount is 0, the library is null, openCount is still 2 and SVDBShutdown has run zero times. A ShutdownDB that follows does not help, because its condition requires a non-null SVDBShutdown entry and the table has just been emptied. The count stays at 2 however often ShutdownDB is called.

The stale count also does harm later. If someone then loads the library with LoadAllLibs alone, the table is filled again and openCount is still 2. A late ShutdownDB now passes its condition and calls SVDBShutdown on a freshly loaded client that nobody has initialised. The forced path is a real one, since the environment code calls UnloadAllLibs(true). The integration tests also loop while SvDbOpenCount() is above 0; the loop body probably calls ShutdownDB, and in that case a count that cannot fall would keep the loop running forever.

The right moment to settle the opens is the point where the library is dropped, because that is the last time SVDBShutdown can still be called. I put this into a helper, dropLibrary, which ends every outstanding open, frees the library and resets the table. In the example above, SVDBShutdown then runs twice, and useCount and openCount both end at 0. A ShutdownDB that follows finds openCount at 0 and has nothing to close.

I considered just setting openCount to 0 in UnloadAllLibs. That would repair the number but still free the client with databases open, which is the more serious half of the problem. Asking callers to run ShutdownDB until the count is zero before they force the unload is no better: the holders are spread over several places, and another thread could open a database between that loop and the unload. Under the binding's own lock, the closing and the freeing happen as one step.

The drop is not limited to force. One InitSVDB followed by a plain UnloadAllLibs(false) takes useCount from 1 to 0 and frees the library while openCount is 1. Such a call is unbalanced, but the outcome is the same as with force, so closing inside the drop covers both ways of getting there. With force clear and uses remaining, UnloadAllLibs returns before the drop, so open databases are left alone.

ShutdownDB and the drop need the same single step, so a second helper, closeOpen, holds it. It lowers the count first and calls SVDBShutdown only if the entry exists. Today a client without that entry leaves openCount at 1 after an InitSVDB and ShutdownDB pair, because the decrement sits under the same condition as the call. With the new order the count goes to 0. This matters for the drop as well: its loop runs until openCount is 0, so it must make progress even when the entry is missing.

InitSVDB has a related gap. It calls LoadAllLibs before it takes the lock for the rest of its work. A forced unload can come in between, and if another thread loads the library again, InitSVDB may count its open against a use that belongs to that other thread. Taking the lock before the load closes the gap. The mutex is recursive, so the nested lock in the load is harmless, and the comment on the Binding struct has to mention that nested call too.

For balanced callers the sequence stays the same. One InitSVDB and one ShutdownDB still give one SVDBInitialize call, one SVDBShutdown call while the library is loaded, and then the use is given back. The result of SVDBShutdown is still ignored, as there is nothing a caller could do with it. Running SVDBShutdown under the lock is not new either, since ShutdownDB already does that.

A test should use a double of the client that counts its SVDBShutdown calls. After two opens and a forced unload it should see two calls, SvDbOpenCount() at 0 and SvDbLoaded() false, and a further ShutdownDB should add no call. One open followed by a plain unload should give one call. A double without SVDBShutdown should bring the open count back to 0 after ShutdownDB. Finally, a load and a fresh InitSVDB after a forced unload should report an open count of 1.

@@ -24,13 +24,14 @@
     "SVDBEnableNotify",         "SVDBGetUnreadFaxCount"};
 
 // Process-wide state behind the functions below. LoadSvDbApi fills library and table together and
-// UnloadAllLibs clears them together, so a null library goes with a table of null entries. The
-// mutex is recursive because InitSVDB and ShutdownDB call UnloadAllLibs while they hold it.
+// UnloadAllLibs clears them together with both counts, so a null library goes with a table of null
+// entries and with no open database. The mutex is recursive because InitSVDB and ShutdownDB call
+// LoadAllLibs and UnloadAllLibs while they hold it.
 struct Binding {
   std::recursive_mutex lock;  // the view thread and the worker threads share the counts
   plat::HMODULE library = nullptr;
   int useCount = 0;
-  int openCount = 0;
+  int openCount = 0;  // successful InitSVDB calls on this library that are not closed yet
   SvDbApi table{};
 };
 
@@ -64,6 +65,29 @@
       bind(t.SVDBGetUnreadFaxCount, i++);
 }
 
+// Ends one open of the database; the caller holds the lock and has checked that openCount is above
+// 0. The count falls even when the library lacks SVDBShutdown, since the open is over either way
+// and dropLibrary counts down to zero with it.
+void closeOpen(Binding& b) {
+  --b.openCount;
+  // Closing has nothing to report that the caller could act on.
+  if (b.table.SVDBShutdown)
+    (void)b.table.SVDBShutdown();
+}
+
+// Closes what is still open, then frees the loaded library; the caller holds the lock. The order
+// matters: once the library is freed there is no SVDBShutdown left to call.
+void dropLibrary(Binding& b) {
+  while (b.openCount > 0)
+    closeOpen(b);
+  // A library that is loaded through our own handle cannot fail to be freed.
+  (void)plat::FreeLibrary(b.library);
+  b.library = nullptr;
+  // The old entries would point into the freed library, so they go back to null for the callers'
+  // tests.
+  b.table = SvDbApi{};
+}
+
 }  // namespace
 
 // Hands out the live table without taking the lock. Entries are null while the library is not
@@ -86,7 +110,8 @@
 bool LoadAllLibs() { return LoadSvDbApi(); }
 
 // Gives back one use, or with force drops the library whatever the count. After two loads the
-// first plain call leaves the count at 1 and the library in place; the second frees it.
+// first plain call leaves the count at 1 and the library in place; the second frees it. Databases
+// that are still open when the library goes are closed first, with or without force.
 void UnloadAllLibs(bool force) {
   Binding& b = binding();
   std::lock_guard guard(b.lock);
@@ -95,22 +120,18 @@
   --b.useCount;
   if (!force && b.useCount > 0)
     return;
-  if (b.library) {
-    // A library that is loaded through our own handle cannot fail to be freed.
-    (void)plat::FreeLibrary(b.library);
-    b.library = nullptr;
-    // The old entries would point into the freed library, so they go back to null for the callers'
-    // tests.
-    b.table = SvDbApi{};
-  }
+  if (b.library)
+    dropLibrary(b);
   b.useCount = 0;
 }
 
 bool InitSVDB() {
+  Binding& b = binding();
+  // Held from the load to the count, so that no forced unload comes between them and the open is
+  // counted for the library it was made on.
+  std::lock_guard guard(b.lock);
   if (!LoadAllLibs())
     return false;
-  Binding& b = binding();
-  std::lock_guard guard(b.lock);
   if (!b.table.SVDBInitialize || b.table.SVDBInitialize() != 0) {
     // Gives back the use taken by LoadAllLibs, so a failed InitSVDB must not be followed by
     // ShutdownDB.
@@ -122,15 +143,13 @@
 }
 
 // Pairs with one successful InitSVDB. SVDBShutdown runs before the use is given back, since giving
-// back the last use unloads the function.
+// back the last use unloads the function. After a forced unload the open is closed already and the
+// count is 0, so there is nothing left to close here.
 void ShutdownDB() {
   Binding& b = binding();
   std::lock_guard guard(b.lock);
-  if (b.openCount > 0 && b.table.SVDBShutdown) {
-    // Closing has nothing to report that the caller could act on.
-    (void)b.table.SVDBShutdown();
-    --b.openCount;
-  }
+  if (b.openCount > 0)
+    closeOpen(b);
   UnloadAllLibs(false);
 }
 
